An OnKill callback set on a tween that is then added to a sequence is never called. The header promises it once, whenever the tween ends other than by its owner's disappearance, so cleanup hung on a member is silently lost. When a sequence is killed, its members' OnKill callbacks should run too, at any depth of nesting. They come after the sequence's own callback, in order of start time, and stay silent if the member's owner, or that of a sequence around it, is gone. Member handles should already be inactive when these callbacks run.

The header says of OnKill that it is called once when the tween ends in any way but its owner's disappearance. It makes no exception for a tween inside a sequence, and OnKill can be set on a tween before that tween is appended. The pool does not keep this promise. Kill marks one node and calls one callback, n->onKill, and that node is the root.

The members do end at that point. Free walks the items of a sequence and frees each member, with a comment saying that members live and die with their sequence. It then drops the closures of the node it is freeing, and nothing in it calls them first. So a member's onKill is stored, kept for the whole life of the sequence and then thrown away.

The caller has no other way to reach it. Killing a member through its own handle only logs a warning that a sequence's member is killed with its sequence, and then returns. That warning is fair, but it makes the gap more awkward: the sequence is named as the thing that ends the member, and when the sequence does so, the member's callback stays silent.

An example shows it. A sequence has an OnKill that logs s. Member a starts at 0 and lasts 1 second, member b starts at 1, and each logs its own letter from OnKill. Calling Kill() on the sequence at second 0.5 logs only s today. I want s, a, b. Member b has not started by then, but it ends all the same, and the header's wording does not require a tween to have started.

The first idea is to call onKill from Free, because Free already visits each member. I reject it. The comment above Kill says that the node is freed once no update walks it, so a callback placed in Free could run well after the kill. Free is also in the middle of taking the tree apart, and a user callback there could create or kill tweens while some of the slots are already erased. Free should stay free of user code. The calls belong in Kill, next to the sequence's own onKill and under the same raised updating count.

There is a second, smaller fault in the same place. Only the root gets killed = true, so while the sequence's onKill runs, a member's handle still resolves to a node that is not marked. IsActive on that handle answers true for a tween that is already over. Once member callbacks run here, this matters more: such a callback could still change settings on a sibling, and only the parent check would stand in its way if it tried to add items to an inner sequence that has not started. I prefer to mark the whole tree before any callback runs, so every handle into it goes inactive at the same moment.

That mark also keeps the walk over the members safe. A killed node is treated as gone by the handles, so the item lists cannot change while I iterate over them. Callbacks may create new tweens, which can move the slot storage. The nodes themselves are held by pointer, though, so a reference to a node stays good, and the raised updating count holds back the frees.

For the order, I run the sequence's own callback first and then the members by start time, with an inner sequence's callback before those of its own members. The opposite order, members first, would add a hazard: a member's callback could destroy an object that the sequence's onKill uses, and that callback is called without asking about the owner. With the sequence first, its onKill runs before any of the new callbacks. For a sequence s holding a at 0 and, at 1, an inner sequence i whose member is c, the log is s, a, i, c.

Owners need care. The class comment on TweenOwner says that setters and callbacks never reach a dead object, and that a tween whose owner is gone stops without calling anything. So a member's own owner has to be checked, and so does the owner of each sequence around it, because a sequence that must stay silent should not speak through its members. If b's owner is gone in the first example, the log is s, a.

This check has to happen just before each call and not once for the tree. One member's onKill may well destroy the object that the next member works for. I therefore climb the parent links for each member, in the way RootOf does, and ask each owner on the path. Nesting is probably shallow in practice, so the climb costs little, and it happens only when a sequence is killed.

One neighbouring behaviour I leave as it is. An explicit Kill() on a root calls that root's onKill even if its owner is already gone, because Kill looks only at silent. In that case the members stay quiet under the new rule, while the root's own callback still runs as it does today. Changing the root's case is a separate decision. The silent path used for a root with a lost owner keeps calling nothing, and it now marks the members as well.

Killing with complete set needs nothing extra. The jump to the end comes before the mark, so values and onComplete calls are dealt with first, and the kill callbacks follow. If a callback during that jump kills the sequence, the existing Dead(self) check returns before my lines, and the inner call has already run the member callbacks. That keeps each of them to a single call.

Three walks now visit the members of an ended node: freeing, marking and calling. All of them must pass over items without a node, which stand for callbacks and interval ends. I put that test into one small template and use it in Free as well, so the rule is written once for the three of them. It allocates nothing, which suits a pool that goes out of its way to make short-lived sequences cheap.

A test should pin down the order s, a, b for a plain sequence and s, a, i, c for a nested one, with each letter appearing exactly once. It should kill early, so that an unstarted member is covered. It should expire a member's owner, and then an inner sequence's owner, and see those callbacks stay out of the log. Another case should reset b's owner from inside a's callback. Finally, a member handle should answer false to IsActive from inside the sequence's OnKill. Callers that never set OnKill on a member get no new callback.

@@ -4,7 +4,8 @@
  * their first step. Update then drives the root nodes through Goto, which works out loop and eased
  * progress and, for a sequence, hands the step to Process, which calls Goto on the members. User
  * callbacks may create or kill tweens in the middle of this walk, so a node is first marked killed
- * and is freed only when no walk is under way.
+ * and is freed only when no walk is under way. Members share the end of their sequence: they are
+ * marked killed along with it, and their kill callbacks follow its own.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -57,7 +58,10 @@
         LoopType loopType = LoopType::Restart;
         Ease ease = Ease::OutQuad;
         TweenOwner owner;
-        std::function<void()> onComplete, onKill;
+        std::function<void()> onComplete;
+        // A member's runs when its sequence ends, not when the member reaches its last value: until
+        // then another loop of the sequence may play the member again.
+        std::function<void()> onKill;
         // A value tween: captures its start value (into `captured`), then applies (eased,
         // linear) progress. Held inline, so that making a tween allocates nothing.
         InlineFunction<void(), 64> startup;
@@ -129,6 +133,23 @@
     std::uint32_t RootOf(std::uint32_t index) const {
         while (nodes[index]->parent != None) index = nodes[index]->parent;
         return index;
+    }
+
+    // Whether the tween, or a sequence around it at any depth, works for an owner that is gone.
+    // Every link on the way up counts: an outer sequence that may call nothing silences all that
+    // it holds, even members with a living owner of their own.
+    bool IsSilenced(std::uint32_t index) const {
+        for (std::uint32_t i = index; i != None; i = nodes[i]->parent)
+            if (nodes[i]->owner.IsGone()) return true;
+        return false;
+    }
+
+    // Visits the direct members of a sequence in order of start time, passing over callbacks and
+    // interval ends. A single tween has no items, so nothing is visited for it.
+    template <class Visit>
+    static void ForMembers(const Node& n, Visit visit) {
+        for (const Item& item : n.items)
+            if (item.node != None) visit(item.node);
     }
 
     // Asked after steps that can run user code. It takes a handle rather than an index because the
@@ -311,9 +332,9 @@
 
     void Free(std::uint32_t index) {
         Node& n = *nodes[index];
-        // Members live and die with their sequence, at any depth of nesting.
-        for (const Item& item : n.items)
-            if (item.node != None) Free(item.node);
+        // Members live and die with their sequence, at any depth of nesting. Their onKill has been
+        // called by Kill where it was due; no user callback is called from here.
+        ForMembers(n, [&](std::uint32_t member) { Free(member); });
         // The node object is kept for reuse, so its closures are dropped here; otherwise whatever
         // they captured would stay alive until the slot is taken again.
         n.startup = nullptr;
@@ -325,7 +346,35 @@
         nodes.Erase(nodes.HandleAt(index));
     }
 
-    // Ends a root tween. Callbacks may run; the node is freed once no update walks it.
+    // Marks a tween and everything inside it as ended. From then on no handle resolves to any of
+    // these nodes, so their settings and item lists stay as they are until they are freed.
+    void MarkKilled(std::uint32_t index) {
+        Node& n = *nodes[index];
+        n.killed = true;
+        ForMembers(n, [&](std::uint32_t member) { MarkKilled(member); });
+    }
+
+    // Calls onKill for the members of an ended sequence, an inner sequence before its own members.
+    // With a at 0 and, at 1, an inner sequence i that holds c, the order is a, i, c.
+    //
+    // The tree must be marked killed and `updating` raised: the first keeps the item lists fixed
+    // under the walk, the second keeps the nodes from being freed by what a callback does.
+    void CallMembersOnKill(std::uint32_t index) {
+        // Stays valid when a callback makes tweens, as nodes do not move when the slot map grows.
+        const Node& n = *nodes[index];
+        ForMembers(n, [&](std::uint32_t member) {
+            // Asked right before each call and not once for the tree, because the callback of one
+            // member may destroy the owner of the next. A silenced inner sequence silences its
+            // members too, so they need no visit.
+            if (IsSilenced(member)) return;
+            // Members not reached yet are called as well: they end here like the others.
+            Call(nodes[member]->onKill);
+            CallMembersOnKill(member);
+        });
+    }
+
+    // Ends a root tween, and with it all members when it is a sequence. Callbacks may run; the
+    // nodes are freed once no update walks them.
     void Kill(std::uint32_t index, bool complete, bool silent) {
         Node* n = nodes[index].get();
         // Also stops a tween that kills itself from its own onKill, since the flag is set before
@@ -345,10 +394,15 @@
             // node, so doing it again would repeat both.
             if (Dead(self)) return;
         }
-        n->killed = true;
+        // The whole tree is marked before the first callback, so that each callback finds every
+        // handle into it inactive, whichever tween it was set on.
+        MarkKilled(index);
         if (!silent) {
             ++updating;
+            // The sequence's own comes first: it is called without a look at the owner, which a
+            // member's callback might have destroyed by then.
             Call(n->onKill);
+            CallMembersOnKill(index);
             --updating;
         }
         if (updating > 0)
@@ -383,7 +437,8 @@
             if (n->killed || n->parent != None) continue;
             const Id self = nodes.HandleAt(index);
             if (n->owner.IsGone()) {
-                // Silent: with the owner gone, neither onComplete nor onKill is called.
+                // Silent: with the owner gone, neither onComplete nor onKill is called, and the
+                // same holds for the members of a sequence.
                 Kill(index, false, true);
                 continue;
             }
@@ -863,7 +918,9 @@
         Log::Warning("Tween: a sequence's member is killed with its sequence");
         return;
     }
-    // Runs onKill, preceded by the jump to the end and onComplete when `complete` is set.
+    // Runs onKill, preceded by the jump to the end and onComplete when `complete` is set. For a
+    // sequence the onKill callbacks of its members follow, in order of start time, except where an
+    // owner is gone.
     pool->Kill(_id.index, complete, false);
 }
 
